The cache thread tests drive the disc reader from one calling thread at a time, although every open, close and sector read takes DiscLock so that different threads may call them. A locking mistake between callers would go unnoticed, even under the thread sanitizer. We want coverage for several threads at once: reading different places and the same places of a CHD, reading while another thread opens other images, closing the same image together, reading around a damaged hunk, and reading while the small cache trims. Existing checks must stay as strict as they are.

The header comment of this test file describes "the reader" in the singular, next to the two read-ahead workers, and the tests follow that: at any moment one thread calls into the disc reader. The interface promises more. Open, close and every sector read take DiscLock, and CacheLock is always taken after it, so the reader's callers may sit on different threads. Nothing here exercises that promise.

The gap matters because this is the file that runs under the thread sanitizer. The sanitizer reports races that happen in a run, so a path that forgets DiscLock stays silent as long as one thread makes all the calls. The workers take CacheLock, which leaves state guarded by DiscLock alone, such as the image's geometry and the reader's counters, without any contention between callers.

I want the new cases to share one way of running threads. RunTogether starts a number of threads, holds them at a std::latch until the last one has arrived, and joins them all. Without the latch the first thread could be finished with a short job before the last one exists, and a test that looks concurrent would run almost in sequence. The tests already call contains on an unordered map, so the file is C++20 and the latch is available.

For the reads I prefer plans made in advance to random choices inside the threads. A ReadingPlan is a list of sector and count pairs, and FollowPlan compares each answer with the same sectors cut from the ISO. The requests are then the same on every run, and only the interleaving varies. It also makes the expected number of reads known exactly, so a test can demand that all of them are right.

Each thread keeps its own ReadTally, and RunReaders adds them up after the join. The alternative is an EXPECT_EQ on the sector bytes inside each thread, but that cannot tell a failed read from wrong bytes, and two of the cases need that distinction. The tally counts right, failed and wrong reads separately, and it keeps the first miss of each plan as text for the failure message.

MixedPlans gives two of the four readers a straight run in steps of 16 sectors from a place of their own, while the other two jump about with counts from 1 to 64. This mixes requests that suit read-ahead with requests that defeat it. The end of the image needs care: a straight reader that stands 5 sectors before the end asks for 5 instead of 16 and continues at sector 0. No planned read therefore runs past the image, and a failure cannot be blamed on the plan.

Readers at different places are one case, and readers at the same places are another. In the second, all four threads walk the image from sector 0 in steps of 32 sectors, so they keep asking for the same hunks. The cache capacity is about 64 MiB of hunks and at least 64 hunks, which is far more than this fixture of roughly 6 MiB needs. A hunk that one reader has decompressed should therefore still be there for the next, and the test pins that the reader's own decompressions do not exceed Disc.hunkCount. I use an upper bound because the workers take an unpredictable share.

Changing the image under the readers needs a weaker expectation. An extra thread opens the four images in turn, 24 times, while the readers follow their plans. All four images hold the same disc, so a successful read has one correct answer whichever image is open. I allow a read to fail during the change, because this test need not decide whether a replacement is ever seen half done, but wrong bytes are never acceptable. After the join, the last image opened is the one with 1 MiB hunks, and it must have both workers and read correctly.

That loop is bounded on both sides for a reason. A std::recursive_mutex gives no fairness, so readers that loop until the opener has finished could keep it waiting for a long time. With 200 reads per reader and 24 opens, every thread ends by itself, and the opener has the lock to itself at the latest when the readers are done. The cost is that the amount of overlap varies between runs, which I accept.

For closing, I let four threads call CloseDiscImage on the same image right after a read that queues work. One of them finds the workers and the others find nothing left to do. Without proper locking, two closers could both try to join the same worker thread or close the same handle. ExpectNoChdState checks the result after every cycle, and a final open and read shows that the reader is still usable. I do not mix explicit closes with running readers, because that would make the test depend on how a read without any image behaves.

The damaged hunk allows exact numbers. Each of the four readers makes 25 rounds over the hunk before, the damaged hunk and the hunk after, starting at a different one of the three where possible. That is 75 reads per reader and 300 in all, of which exactly 100 must fail, 200 must be right and none may be wrong. A failure is only final when the reader's own decompression fails, so onDemandDecompressions must grow by at least 100. It may grow by more, since a reader can also reach a sound neighbour before a worker does. The damaged hunk must not remain in the cache afterwards.

The trim case uses the same lowered capacity of 64 as the existing trim test, so both need the same bounds. I move those into ExpectCacheKeepsTo, which expects CacheLock to be held because that mutex is not recursive. For a capacity of 64 it expects at most 64 hunks and at most 64 / 4 = 16 spare buffers, which are the literals that the present lines compare with, and it still checks every spare buffer against Disc.hunkBytes. The existing test is therefore as strict as before.

One check stays in the existing test alone, namely that spareBuffers is not empty. With one reader going straight through, it holds at the end of each pass today. With four readers the last trim and the last stores fall at arbitrary points, and a run may probably end just when the stores have used up all the spares. Expecting spares there could fail without any fault in the program.

All reads of Disc.onDemandDecompressions happen before the threads start or after they are joined, so the tests add no race of their own to the sanitizer's view. The tallies are separate vector elements, each written by one thread. A deadlock between callers would leave RunTogether waiting in a join, and the fixture's watchdog ends that as it ends any other hang. The fixtures themselves stay as they are, so the shared folder keeps its name.

@@ -2,6 +2,7 @@
 // and close cycles, a close in the middle of the workers' decompressions,
 // hunk buffers reused through many trims, a hunk that the workers fail on,
 // and the reader taking queued hunks while the one it needs is pending.
+// Then several threads that read, open and close at once, as DiscLock allows.
 // Runs under the thread sanitizer; a watchdog ends a test that hangs.
 #include "disc/disc_image.h"
 #include "support/chd_fixtures.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -70,9 +73,85 @@
   }
 }
 
+constexpr std::size_t kReaders = 4;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, let go
+// together once the last one has started; returns when all have ended.
+void RunTogether(std::size_t threads, const std::function<void(std::size_t)>& body) {
+  std::latch start{std::ptrdiff_t(threads)};
+  std::vector<std::thread> running;
+  for (std::size_t index = 0; index < threads; ++index) {
+    running.emplace_back([&, index] {
+      start.arrive_and_wait();
+      body(index);
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+}
+
+struct PlannedRead {
+  std::uint32_t sector = 0;
+  std::uint32_t count = 1;
+};
+using ReadingPlan = std::vector<PlannedRead>;
+
+struct ReadTally {
+  std::size_t right = 0;
+  std::size_t failed = 0;
+  std::size_t wrong = 0; // answered, but with other bytes than the ISO's
+  std::string misses;    // the first read of each plan that was not right
+};
+
+ReadTally FollowPlan(const ReadingPlan& plan, const std::string& iso) {
+  ReadTally tally;
+  for (const PlannedRead& read : plan) {
+    std::string bytes = ReadImageSectors(read.sector, read.count);
+    if (bytes == IsoSectorsOf(iso, read.sector, read.count)) {
+      ++tally.right;
+      continue;
+    }
+    if (tally.misses.empty()) {
+      tally.misses = std::string(bytes.empty() ? "failed" : "wrong bytes") + " at sector " +
+                     std::to_string(read.sector) + ", count " + std::to_string(read.count) + "\n";
+    }
+    ++(bytes.empty() ? tally.failed : tally.wrong);
+  }
+  return tally;
+}
+
+// Follows each plan on a thread of its own, with alongside on one more, and
+// adds up what the reads came to.
+ReadTally RunReaders(const std::vector<ReadingPlan>& plans, const std::string& iso,
+                     const std::function<void()>& alongside = [] {}) {
+  std::vector<ReadTally> tallies(plans.size());
+  RunTogether(plans.size() + 1, [&](std::size_t index) {
+    if (index < plans.size()) {
+      tallies[index] = FollowPlan(plans[index], iso);
+    } else {
+      alongside();
+    }
+  });
+  ReadTally sum;
+  for (const ReadTally& tally : tallies) {
+    sum.right += tally.right;
+    sum.failed += tally.failed;
+    sum.wrong += tally.wrong;
+    sum.misses += tally.misses;
+  }
+  return sum;
+}
+
 bool Cached(std::uint32_t hunk) {
   std::lock_guard lock(Disc.CacheLock);
   return Disc.HunkCache.contains(hunk);
+}
+
+// Expects the cache to keep to its capacity, and the spare buffers to a
+// quarter of it, each of a hunk's size. CacheLock held.
+void ExpectCacheKeepsTo(std::size_t capacity) {
+  EXPECT_LE(Disc.HunkCache.size(), capacity);
+  EXPECT_LE(Disc.spareBuffers.size(), capacity / 4);
+  for (const auto& buffer : Disc.spareBuffers) EXPECT_EQ(buffer.size(), Disc.hunkBytes);
 }
 
 std::vector<std::uint32_t> DamagedHunks(const fs::path& list) {
@@ -121,6 +200,23 @@
   static std::string Image(const std::string& name) { return (fixtures / name).string(); }
   static std::uint32_t IsoSectors() { return std::uint32_t(iso.size() / 2048); }
 
+  // A plan for each reader: every other one goes straight on from a place of
+  // its own, as a file is read, and the rest jump about.
+  static std::vector<ReadingPlan> MixedPlans(std::size_t reads, unsigned seed) {
+    std::vector<ReadingPlan> plans(kReaders);
+    for (std::size_t reader = 0; reader < kReaders; ++reader) {
+      const bool straight = reader % 2 == 0;
+      std::mt19937 random(seed + unsigned(reader));
+      std::uint32_t sector = random() % IsoSectors();
+      for (std::size_t i = 0; i < reads; ++i) {
+        std::uint32_t count = std::min<std::uint32_t>(straight ? 16u : 1 + random() % 64, IsoSectors() - sector);
+        plans[reader].push_back({sector, count});
+        sector = straight ? (sector + count) % IsoSectors() : random() % IsoSectors();
+      }
+    }
+    return plans;
+  }
+
   static fs::path fixtures;
   static std::string iso;
   Watchdog watchdog{testing_support::HangLimitMs(60000) / 1000};
@@ -155,6 +251,34 @@
   }
 }
 
+TEST_F(ChdCacheThreadsTest, SeveralReadersAtDifferentPlaces) {
+  for (const char* name : {"dvd.chd", "cd.chd", "dvd-1mib.chd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenDiscImage(Image(name)));
+    ASSERT_TRUE(Disc.workers[0].joinable());
+    ASSERT_TRUE(Disc.workers[1].joinable());
+    ReadTally tally = RunReaders(MixedPlans(150, 21), iso);
+    EXPECT_EQ(tally.right, kReaders * 150) << tally.misses;
+  }
+}
+
+TEST_F(ChdCacheThreadsTest, SeveralReadersAtTheSamePlaces) {
+  ReadingPlan wholeImage;
+  for (std::uint32_t sector = 0; sector < IsoSectors(); sector += 32) {
+    wholeImage.push_back({sector, std::min<std::uint32_t>(32, IsoSectors() - sector)});
+  }
+  for (const char* name : {"dvd.chd", "cd.chd", "dvd-1mib.chd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenDiscImage(Image(name)));
+    const std::uint64_t onDemand = Disc.onDemandDecompressions;
+    ReadTally tally = RunReaders(std::vector<ReadingPlan>(kReaders, wholeImage), iso);
+    EXPECT_EQ(tally.right, kReaders * wholeImage.size()) << tally.misses;
+    // The cache has room for the whole image: what one reader decompressed
+    // is there for the others.
+    EXPECT_LE(Disc.onDemandDecompressions - onDemand, Disc.hunkCount);
+  }
+}
+
 TEST_F(ChdCacheThreadsTest, OpenAndCloseCycles) {
   std::mt19937 random(5);
   const char* const names[] = {"dvd.chd", "cd.chd", "game.iso", "dvd-1mib.chd"};
@@ -164,6 +288,25 @@
     ASSERT_EQ(ReadImageSectors(sector, 64), IsoSectorsOf(iso, sector, 64)) << names[cycle % 4];
     if (cycle % 3 == 0) CloseDiscImage();
   }
+}
+
+TEST_F(ChdCacheThreadsTest, ImagesChangeUnderSeveralReaders) {
+  const char* const names[] = {"dvd.chd", "game.iso", "cd.chd", "dvd-1mib.chd"};
+  ASSERT_TRUE(OpenDiscImage(Image(names[3])));
+  ReadTally tally = RunReaders(MixedPlans(200, 31), iso, [&] {
+    for (int cycle = 0; cycle < 24; ++cycle) {
+      EXPECT_TRUE(OpenDiscImage(Image(names[cycle % 4]))) << names[cycle % 4];
+    }
+  });
+  // The images all hold the same disc. A read may fail while they change,
+  // but none may answer other bytes.
+  EXPECT_EQ(tally.wrong, 0u) << tally.misses;
+  EXPECT_GT(tally.right, 0u) << tally.misses;
+
+  // The last image opened is a CHD, whole and with its workers.
+  EXPECT_TRUE(Disc.workers[0].joinable());
+  EXPECT_TRUE(Disc.workers[1].joinable());
+  EXPECT_EQ(ReadImageSectors(1000, 200), IsoSectorsOf(iso, 1000, 200));
 }
 
 TEST_F(ChdCacheThreadsTest, CloseWhileBothWorkersAreBusy) {
@@ -185,6 +328,20 @@
   ASSERT_TRUE(OpenDiscImage(Image("dvd.chd")));
   EXPECT_TRUE(Disc.workers[0].joinable());
   EXPECT_TRUE(Disc.workers[1].joinable());
+  EXPECT_EQ(ReadImageSectors(1000, 200), IsoSectorsOf(iso, 1000, 200));
+}
+
+TEST_F(ChdCacheThreadsTest, SeveralThreadsCloseTheSameImage) {
+  for (int cycle = 0; cycle < 24; ++cycle) {
+    const char* name = cycle % 2 == 0 ? "dvd-1mib.chd" : "dvd.chd";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(OpenDiscImage(Image(name)));
+    std::uint32_t sector = (cycle % 4) * 512;
+    ASSERT_EQ(ReadImageSectors(sector), IsoSectorsOf(iso, sector)); // gives the workers something to do
+    RunTogether(kReaders, [](std::size_t) { CloseDiscImage(); });
+    ExpectNoChdState();
+  }
+  ASSERT_TRUE(OpenDiscImage(Image("dvd.chd")));
   EXPECT_EQ(ReadImageSectors(1000, 200), IsoSectorsOf(iso, 1000, 200));
 }
 
@@ -229,6 +386,32 @@
   EXPECT_EQ(Disc.onDemandDecompressions, onDemand + 1);
 }
 
+TEST_F(ChdCacheThreadsTest, SeveralReadersAroundADamagedHunk) {
+  std::uint32_t hunk = LoneDamagedHunk(DamagedHunks(fixtures / "damaged-hunks.txt"));
+  ASSERT_NE(hunk, 0u) << "no damaged hunk with sound neighbours";
+  const std::uint32_t sector = hunk * 2; // 2048-byte frames in 4096-byte hunks
+
+  // Rounds over the hunk before, the damaged one and the hunk after, with
+  // the readers out of step.
+  const std::size_t rounds = 25;
+  const PlannedRead around[] = {{sector - 2, 2}, {sector, 2}, {sector + 2, 2}};
+  std::vector<ReadingPlan> plans(kReaders);
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    for (std::size_t i = 0; i < 3 * rounds; ++i) plans[reader].push_back(around[(reader + i) % 3]);
+  }
+
+  ASSERT_TRUE(OpenDiscImage(Image("damaged.chd")));
+  const std::uint64_t onDemand = Disc.onDemandDecompressions;
+  ReadTally tally = RunReaders(plans, iso);
+  EXPECT_EQ(tally.wrong, 0u) << tally.misses;
+  EXPECT_EQ(tally.failed, kReaders * rounds) << tally.misses;
+  EXPECT_EQ(tally.right, 2 * kReaders * rounds) << tally.misses;
+  // Each failed read tried the hunk itself.
+  EXPECT_GE(Disc.onDemandDecompressions - onDemand, kReaders * rounds);
+  WaitForIdleWorkers();
+  EXPECT_FALSE(Cached(hunk));
+}
+
 TEST_F(ChdCacheThreadsTest, ReaderTakesQueuedHunksWhileItsOwnIsPending) {
   std::uint32_t damagedHunk = LoneDamagedHunk(DamagedHunks(fixtures / "damaged-hunks.txt"));
   ASSERT_NE(damagedHunk, 0u) << "no damaged hunk with sound neighbours";
@@ -302,14 +485,27 @@
     }
     WaitForIdleWorkers();
     std::lock_guard lock(Disc.CacheLock);
-    EXPECT_LE(Disc.HunkCache.size(), 64u);
-    EXPECT_LE(Disc.spareBuffers.size(), 16u);
+    ExpectCacheKeepsTo(64);
     EXPECT_FALSE(Disc.spareBuffers.empty());
-    for (const auto& buffer : Disc.spareBuffers) EXPECT_EQ(buffer.size(), Disc.hunkBytes);
   }
   CloseDiscImage();
   std::lock_guard lock(Disc.CacheLock);
   EXPECT_TRUE(Disc.spareBuffers.empty());
 }
 
+TEST_F(ChdCacheThreadsTest, SeveralReadersThroughManyTrims) {
+  ASSERT_TRUE(OpenDiscImage(Image("dvd.chd")));
+  {
+    std::lock_guard lock(Disc.CacheLock);
+    Disc.cacheCapacity = 64;
+  }
+  for (unsigned pass = 0; pass < 2; ++pass) {
+    ReadTally tally = RunReaders(MixedPlans(60, 41 + 10 * pass), iso);
+    EXPECT_EQ(tally.right, kReaders * 60) << tally.misses;
+    WaitForIdleWorkers();
+    std::lock_guard lock(Disc.CacheLock);
+    ExpectCacheKeepsTo(64);
+  }
+}
+
 } // namespace
